In a skip-identical copy, every file found identical forces a full commit of the files waiting before it. A folder that mixes new and unchanged files therefore pays for a flush at almost every unchanged one. An identical file should wait its turn without forcing that commit, while the ledger keeps item order and free-space checks still treat it as done. It may be counted and logged slightly later, together with the files it waits behind. When a commit running beside the copy fails, files handled after it must be neither committed nor logged.

The cost sits at the end of `found_identical`. Once both digests match, the function awaits `commit_group()` before it touches a counter or writes the `AlreadyIdentical` ledger line. That call lands the commit in flight, then flushes the waiting files and moves them onto their final names. The reused file needs none of this for itself, because its data is already in the destination. It needs only to appear in the ledger after the files that come before it.

Take four items: A is new, B is identical, C is new and D is identical. Today A is staged, B forces a commit holding just A, C is staged, and D forces another commit holding just C. That makes two flushes and two rounds of moves for two small files. The grouping exists so that many files share one flush, and a tree where unchanged and new files alternate defeats it almost completely.

The requirement is therefore about order, not durability. I want the reused file to take a place in the queue and be recorded when that place comes up. The natural queue is the group itself, since it already lists its files in item order and is already recorded in that order after its moves.

I could mark a `StagedFile` as reused and push it into `files`, but `move_group` and `flush_group` work on that list and would treat the entry as a temporary to flush and rename. `CommitGroup` also belongs to the commit code, which has no interest in ledger order. So I wrap it in a `WaitingGroup` that holds the `CommitGroup` untouched in `commit`, with a separate list of `ReusedFile` entries beside it. The flush and the moves keep receiving exactly the type they receive now.

Each `ReusedFile` stores `files_before`, the number of its group's files that precede it. In the example the group holds A and C, B has `files_before` 1 and D has 2. After a single commit with `moved` equal to 2, `record_commit` writes A, B, C and D. Its outer loop walks the committed count from 0, records the reused entries whose `files_before` equals that count, and then records the next moved file.

The same number settles failures. If the move of C fails, `moved` is 1, so A and B are recorded and D is not. A copy made one file at a time would give the same ledger, because it would have ended at C. A read-back failure works the same way: `ready` limits the moves, and reused files behind the refused file stay out of the ledger.

A failed flush needs more care. At present `commit_group` returns the flush error directly and records nothing, which is right while a group holds only files that depend on that flush. With reused files in the group, one may stand before the first written file, for example when an earlier commit was still in flight as it joined. Its turn has come by then. The flush error therefore goes through `record_commit` with `moved` 0, which logs those leading entries and still returns the error.

When nothing is waiting, there is no reason to delay. `found_identical` looks at `files_waiting()` before it stages the reused file, and if that is 0 it calls `commit_group()` straight away. A group with neither files nor new folders is recorded without a trip to the blocking pool. Folders created earlier but not yet flushed still go through the flush first, as they do today.

The group's age needs attention too. `group_due` ignores age while `files` is empty, so a group of reused files alone could wait until some later file arrived. I set `started` on the first member of either kind and let age and count apply to both, which ties a reused file's wait to `kGroupAge`, one second, checked between items. The `kHeldFolders` condition stays tied to written files, because reused ones hold no folder open. Without that restriction, a reused file behind a commit holding many folders would make the engine wait for that commit at once.

The counters raise a question of their own. I could add the reused bytes to `bytes_copied` as soon as the digests match, but then `bytes_copied` and `reused_bytes` would disagree while the file waits. I prefer that all four counters move together when the ledger line is written. The free-space check subtracts finished bytes from the planned total, so it adds the waiting reused bytes itself. With a total of 100 MiB, 30 MiB copied and a 20 MiB identical file waiting, `left` is 50 MiB, the same as today; without the addition it would be 70 MiB and could refuse a copy that fits. `files_waiting()` covers both kinds as well, so the check falls on the same items as before.

A second weakness becomes more serious once reused files wait in the group. `start_commit` and `commit_group` return as soon as `land_in_flight` fails, and `group_` still holds whatever was staged after the failed commit began. The comment at the top promises that a failure commits the files written before it, so the engine probably calls `commit_group` once more after any failure; that still has to be checked in the item loop. If it does, the second call finds no commit in flight and commits the later files, which a one-by-one copy would never have reached. `land_in_flight` therefore discards `group_` when the landing fails. The discarded temporaries remain known to `own_`, which removes whatever was never committed when the engine ends.

`start_commit` must also cope with a group that has nothing to flush or move. Spawning a task for it would only postpone the ledger lines by another round, so it hands such a group to `commit_group`, which records it directly. With the verify flag set, commits are still made in line, so nothing changes there beyond the grouping.

The visible difference is timing. A reused file behind waiting files gets its ledger line and enters the totals with their commit, so a "Checking" report issued meanwhile can show slightly lower totals. If the process dies in that window, the line is missing and a later run compares the file again. Written files already carry that risk, and the data is safe in either case.

A test should run the four-item case under `skip_identical` and check the ledger order and the reused totals. Another should make the move of C fail and expect lines for A and B only. A third should make a commit beside the copy fail while a written file and a reused one wait behind it, and expect neither a final name nor a ledger line for them. A copy made up solely of identical files should log each one in order and leave no temporary behind.

@@ -21,8 +21,10 @@
 
 // How the engine keeps its promises:
 // - the names chosen and the ledger's order are those of a copy made one file at a time: an item whose path is a
-//   name a waiting file is about to take waits for that file's commit, a file found identical is logged after the
-//   files before it are committed, and a failure commits the files written before it;
+//   name a waiting file is about to take waits for that file's commit, and a failure commits the files written
+//   before it and none after it;
+// - a file found identical forces no commit: while files before it wait for theirs it waits among them, and it is
+//   counted and logged in its turn, once they are committed;
 // - without the verify flag a group's commit runs beside the writing of the next files, one commit at a time,
 //   landing in item order; when verifying, the read-back shares the buffer and the commit is made in line;
 // - folders and files of at most kCopyBufferSize are taken in runs, many per trip to the blocking pool;
@@ -42,6 +44,25 @@
 // A run of small items on the blocking pool hands back to the engine after this long, so that a
 // group's age is looked at in time.
 constexpr std::chrono::milliseconds kRunTime{50};
+
+// A file the destination already holds. No commit flushes or moves it; it only keeps its place among
+// the files that wait for one, so that it is counted and logged in item order.
+struct ReusedFile {
+  const ManifestItem *item = nullptr;
+  fs::path target;
+  std::string digest;
+  std::size_t files_before = 0;  // files of its group that are committed before its turn
+};
+
+// The items that wait for one commit: the files it flushes and moves, and the reused files between them.
+struct WaitingGroup {
+  CommitGroup commit;
+  std::vector<ReusedFile> reused;  // in item order
+  std::uint64_t reused_bytes = 0;  // their sizes, not yet in the counters
+
+  std::size_t size() const { return commit.files.size() + reused.size(); }
+  bool empty() const { return commit.empty() && reused.empty(); }
+};
 
 class CopyEngine {
  public:
@@ -107,10 +128,17 @@
 
   // Whether a file waiting for its commit, or one being committed, is about to take the name.
   bool name_waiting(const std::string &relative) const {
-    return group_.finals.contains(relative) || (in_flight_ && in_flight_->group->finals.contains(relative));
-  }
-
-  std::size_t files_waiting() const { return group_.files.size() + (in_flight_ ? in_flight_->group->files.size() : 0); }
+    return group_.commit.finals.contains(relative) ||
+           (in_flight_ && in_flight_->group->commit.finals.contains(relative));
+  }
+
+  // Files not recorded yet: written ones waiting for their commit and reused ones waiting among them.
+  std::size_t files_waiting() const { return group_.size() + (in_flight_ ? in_flight_->group->size() : 0); }
+
+  // The sizes of the reused files among them, which the counters do not hold yet.
+  std::uint64_t reused_bytes_waiting() const {
+    return group_.reused_bytes + (in_flight_ ? in_flight_->group->reused_bytes : 0);
+  }
 
   // Whether the item's path, or a folder on it, is a name that a waiting file is about to take.
   bool touches_waiting(const ManifestItem &item) const {
@@ -127,9 +155,12 @@
   }
 
   bool group_due() const {
-    return group_.files.size() >= kGroupFiles || group_.unflushed_bytes >= kGroupUnflushedBytes ||
-           (!group_.files.empty() &&
-            (clock_.now() - group_.started >= kGroupAge || own_.folders_held() >= kHeldFolders));
+    if (group_.size() == 0) return false;
+    const auto &commit = group_.commit;
+    if (group_.size() >= kGroupFiles || commit.unflushed_bytes >= kGroupUnflushedBytes) return true;
+    if (clock_.now() - commit.started >= kGroupAge) return true;
+    // Reused files hold no folder open: alone they need not wait for the commit that does.
+    return !commit.files.empty() && own_.folders_held() >= kHeldFolders;
   }
 
   asio::awaitable<Status> copy_item(const ManifestItem &item) {
@@ -152,11 +183,10 @@
   Result<fs::path> item_target(const ManifestItem &item) {
     if (inputs_.nas) RORO_TRY(destinations::verify_saved_folder_identity(*inputs_.nas));
     RORO_TRY(check_existing_destination_entry(*inputs_.checker, preflight_entry(item)));
-    // Files written and waiting for their commit count as finished here.
+    // Files waiting for their commit, and reused files waiting among them, count as finished here.
     if ((counters_.files_copied + files_waiting()) % kFreeSpaceEvery == 0) {
-      std::uint64_t left = inputs_.subject.total_bytes > counters_.bytes_copied
-                               ? inputs_.subject.total_bytes - counters_.bytes_copied
-                               : 0;
+      const std::uint64_t done = counters_.bytes_copied + reused_bytes_waiting();
+      std::uint64_t left = inputs_.subject.total_bytes > done ? inputs_.subject.total_bytes - done : 0;
       RORO_TRY(check_free_space(inputs_.destination, left));
     }
     auto safe = check_destination_path_safe(inputs_.destination, item.relative_path);
@@ -220,7 +250,7 @@
       if (::mkdir(made->c_str(), 0777) != 0 && errno != EEXIST) {
         return fail(file_failure_text("Could not create folder", *made, platform::last_os_error_text()));
       }
-      group_.new_folders.push_back(relative_text(made->parent_path()));
+      group_.commit.new_folders.push_back(relative_text(made->parent_path()));
     }
     return {};
   }
@@ -241,18 +271,12 @@
     auto existing = co_await hash_with_heartbeat(target, item.size, inputs_.control, context);
     if (!existing) co_return fail(existing.error());
     if (*source != *existing) co_return false;
-    // The files before this one are recorded first.
-    if (auto committed = co_await commit_group(); !committed) co_return fail(committed.error());
-    counters_.bytes_copied += item.size;
-    counters_.reused_bytes += item.size;
-    counters_.files_copied += 1;
-    counters_.reused_files += 1;
-    append_ledger_entry(*inputs_.ledger, records::LedgerEntry{.path = item.relative_path,
-                                                              .size = item.size,
-                                                              .sha256 = *source,
-                                                              .outcome = "AlreadyIdentical",
-                                                              .local_path = path_text(target),
-                                                              .at = ledger_now(inputs_)});
+    // The files before this one are recorded first: it waits among them, or is recorded now if none waits.
+    const bool none_before = files_waiting() == 0;
+    stage_reused(item, target, std::move(*source));
+    if (none_before) {
+      if (auto committed = co_await commit_group(); !committed) co_return fail(committed.error());
+    }
     co_return true;
   }
 
@@ -337,12 +361,23 @@
     co_return Status{};
   }
 
+  // A file found identical takes its place behind the files already waiting for the next commit.
+  void stage_reused(const ManifestItem &item, const fs::path &target, std::string digest) {
+    if (group_.size() == 0) group_.commit.started = clock_.now();
+    group_.reused_bytes += item.size;
+    group_.reused.push_back(ReusedFile{.item = &item,
+                                       .target = target,
+                                       .digest = std::move(digest),
+                                       .files_before = group_.commit.files.size()});
+  }
+
   // A sealed file joins the group that waits for the next commit.
   void stage(FileCopy &copy, bool flushed) {
-    if (group_.files.empty()) group_.started = clock_.now();
-    if (!flushed) group_.unflushed_bytes += copy.item.size;
-    group_.finals.insert(copy.final_relative);
-    group_.files.push_back(StagedFile{.item = &copy.item,
+    auto &commit = group_.commit;
+    if (group_.size() == 0) commit.started = clock_.now();
+    if (!flushed) commit.unflushed_bytes += copy.item.size;
+    commit.finals.insert(copy.final_relative);
+    commit.files.push_back(StagedFile{.item = &copy.item,
                                       .temporary = std::move(copy.temporary),
                                       .final_path = std::move(copy.final_path),
                                       .temporary_relative = std::move(copy.temporary_relative),
@@ -357,13 +392,19 @@
   asio::awaitable<Status> commit_group() {
     if (auto landed = co_await land_in_flight(); !landed) co_return landed;
     if (group_.empty()) co_return Status{};
-    CommitGroup group = std::exchange(group_, CommitGroup{});
-    if (auto flushed = co_await blocking([&] { return flush_group(group, root_); }); !flushed) co_return flushed;
-    std::size_t ready = group.files.size();
+    WaitingGroup group = std::exchange(group_, WaitingGroup{});
+    const CommitGroup &commit = group.commit;
+    // Only reused files: nothing to flush or move.
+    if (commit.empty()) co_return record_commit(group, GroupMoves{});
+    if (auto flushed = co_await blocking([&] { return flush_group(commit, root_); }); !flushed) {
+      // None of the written files is committed; the turn of the reused files before them has come all the same.
+      co_return record_commit(group, GroupMoves{.moved = 0, .status = std::move(flushed)});
+    }
+    std::size_t ready = commit.files.size();
     Status failure;
     if (inputs_.verify) {
-      for (std::size_t i = 0; i < group.files.size(); ++i) {
-        auto &file = group.files[i];
+      for (std::size_t i = 0; i < commit.files.size(); ++i) {
+        const auto &file = commit.files[i];
         emit_transfer_progress(*inputs_.events,
                                progress_of(inputs_.subject, records::kProgressChecking, file.item->relative_path,
                                            counters_, "Re-reading the durable destination before commit"));
@@ -375,7 +416,7 @@
         }
       }
     }
-    auto moves = co_await blocking([&] { return move_group(group, ready, inputs_); });
+    auto moves = co_await blocking([&] { return move_group(commit, ready, inputs_); });
     if (Status recorded = record_commit(group, moves); !recorded) co_return recorded;
     co_return failure;
   }
@@ -385,9 +426,10 @@
   asio::awaitable<Status> start_commit() {
     if (inputs_.verify || scope_ == nullptr) co_return co_await commit_group();
     if (auto landed = co_await land_in_flight(); !landed) co_return landed;
-    if (group_.empty()) co_return Status{};
-    auto group = std::make_unique<CommitGroup>(std::exchange(group_, CommitGroup{}));
-    auto moves = scope_->spawn(runtime_.executor(), flush_and_move(*group));
+    // Without a file or folder to commit there is nothing to run beside the copy.
+    if (group_.commit.empty()) co_return co_await commit_group();
+    auto group = std::make_unique<WaitingGroup>(std::exchange(group_, WaitingGroup{}));
+    auto moves = scope_->spawn(runtime_.executor(), flush_and_move(group->commit));
     in_flight_.emplace(InFlight{std::move(group), std::move(moves)});
     co_return Status{};
   }
@@ -400,31 +442,61 @@
     });
   }
 
-  // Waits for the commit started last, then counts and records what it committed.
+  // Waits for the commit started last, then counts and records what it committed. After a failure the
+  // items staged behind that commit are dropped: one by one, the copy would have ended before them.
+  // Their temporaries go with the engine.
   asio::awaitable<Status> land_in_flight() {
     if (!in_flight_) co_return Status{};
     auto moves = co_await in_flight_->moves.join();
     InFlight landed = std::move(*in_flight_);
     in_flight_.reset();
-    if (!moves) co_return fail(std::string("The commit ended before it answered"));
-    co_return record_commit(*landed.group, *moves);
-  }
-
-  // Counts the committed files, in item order, and gives each its ledger line.
-  Status record_commit(const CommitGroup &group, const GroupMoves &moves) {
-    for (std::size_t i = 0; i < moves.moved; ++i) {
-      const auto &file = group.files[i];
-      own_.forget(file.temporary);
-      counters_.files_copied += 1;
-      append_ledger_entry(*inputs_.ledger, records::LedgerEntry{.path = file.item->relative_path,
-                                                                .size = file.item->size,
-                                                                .sha256 = file.digest,
-                                                                .outcome = "Transferred",
-                                                                .local_path = path_text(file.final_path),
-                                                                .at = ledger_now(inputs_)});
+    Status recorded;
+    if (moves) {
+      recorded = record_commit(*landed.group, *moves);
+    } else {
+      recorded = fail(std::string("The commit ended before it answered"));
+    }
+    if (!recorded) group_ = WaitingGroup{};
+    co_return recorded;
+  }
+
+  // Counts the committed files and the reused files between them, in item order, and gives each its
+  // ledger line. A reused file behind one that was not committed is left out.
+  Status record_commit(const WaitingGroup &group, const GroupMoves &moves) {
+    auto reused = group.reused.begin();
+    for (std::size_t committed = 0;; ++committed) {
+      for (; reused != group.reused.end() && reused->files_before == committed; ++reused) record_reused(*reused);
+      if (committed == moves.moved) break;
+      record_transferred(group.commit.files[committed]);
     }
     inputs_.progress->record_moved(counters_.bytes_copied, counters_.files_copied, 0);
     return moves.status;
+  }
+
+  // A file durable under its final name; its bytes were counted while they were written.
+  void record_transferred(const StagedFile &file) {
+    own_.forget(file.temporary);
+    counters_.files_copied += 1;
+    append_ledger_entry(*inputs_.ledger, records::LedgerEntry{.path = file.item->relative_path,
+                                                              .size = file.item->size,
+                                                              .sha256 = file.digest,
+                                                              .outcome = "Transferred",
+                                                              .local_path = path_text(file.final_path),
+                                                              .at = ledger_now(inputs_)});
+  }
+
+  // A file the destination already held: its bytes and the file itself are counted together here.
+  void record_reused(const ReusedFile &file) {
+    counters_.bytes_copied += file.item->size;
+    counters_.reused_bytes += file.item->size;
+    counters_.files_copied += 1;
+    counters_.reused_files += 1;
+    append_ledger_entry(*inputs_.ledger, records::LedgerEntry{.path = file.item->relative_path,
+                                                              .size = file.item->size,
+                                                              .sha256 = file.digest,
+                                                              .outcome = "AlreadyIdentical",
+                                                              .local_path = path_text(file.target),
+                                                              .at = ledger_now(inputs_)});
   }
 
   const CopyEngineInputs &inputs_;
@@ -436,10 +508,10 @@
   std::vector<std::uint8_t> second_buffer_;  // made for the first file of kOwnFlushSize or more
   platform::FileDescriptor root_;            // open only where the group's flush is one syncfs
   dev_t root_device_ = 0;
-  CommitGroup group_;
-  // A commit running beside the copy: its group and its answer.
+  WaitingGroup group_;
+  // A commit running beside the copy: its group, with the reused files recorded after it, and its answer.
   struct InFlight {
-    std::unique_ptr<CommitGroup> group;
+    std::unique_ptr<WaitingGroup> group;
     runtime::JoinHandle<GroupMoves> moves;
   };
   std::optional<InFlight> in_flight_;
